The clip editing tests check that a change sends a notification, but not what the clip's cached range holds when the callback runs. If a clip notified its users first and forgot its old range afterwards, a user asking for the range inside the callback would get stale values, and the tests would still pass. The tests should pin down the cached range at the moment of notification for curve changes, added events, clearing, quaternion continuity and a direct ClipWasModified. They should also cover events that lie outside the curve keys, where the range has to span both.

ChangeRecorder's callback, Record, stores two things for each notification: the clip pointer and the length of the user list. The tests can therefore tell that a notification came and how many users were listening, but not what state the clip was in at that moment. Every check on the cached range happens after the editing call has returned, and by then the order of the steps inside the call can no longer be seen.

That order matters to the users of a clip. AnimationClip's header describes ClipWasModified as the range forgotten, then the change callback, and an animation state keeps its own copy of the clip's range. The states' callback probably refreshes that copy by calling GetRange. If the callback ran first, GetRange would return the old cached pair, and the state would keep wrapping its time into a range that no longer holds.

The smallest way to observe this is to let Record copy GetCachedRange on entry, next to the user count it already takes there. Calling GetRange inside Record would be closer to what a state probably does, but it would compute and cache a range as a side effect. The existing check that GetCachedRange starts at INFINITY after a curve is removed would then fail. GetCachedRange is const and returns the pair as it stands, so recording it disturbs nothing.

I store the whole pair rather than a flag for whether the range was forgotten. EnsureQuaternionContinuity is the case where the range must survive, and the pair shows that it is still 0.5 to 1.0 rather than merely something finite. A failing check also prints the stale values. The forgotten state is plus infinity for the start and minus infinity for the end, and that pair gets a name in the recorder because several tests compare with it. A destruction passes a null clip, so Record must not dereference it and stores a pair of zeros instead.

The checks only mean something if a range is cached before the change. For ClipWasModified I therefore call GetRange on the fresh clip first and expect 0 to 1. Without that call the cache could already be unknown, and the check would pass whatever the order. For the same reason, the range test reuses eventOnly, whose range is already cached from its single event at 2.5.

That clip also lets me cover keys and events together. Setting the speed curve, with keys at 0.5 and 1.5, has to give a range of 0.5 to 2.5, because the event lies past the last key. An event added at 0.25 then moves the start, giving 0.25 to 2.5. These two steps show events extending the range at either end, and all the times stay positive, so the test does not rest on how negative event times are treated.

As an example, take the SetCurve step on eventOnly. The cached pair before it is 2.5 and 2.5. With the present recorder, a SetCurve that notified too early would leave a call holding the clip and 0 users, exactly as a correct one does. With the range recorded, the early notification would store 2.5 and 2.5 and fail against the infinite pair, while the correct order stores the infinite pair and passes. For EnsureQuaternionContinuity the recorded pair has to be 0.5 and 1.0, the same value the test already reads after the call.

The check on the number of calls after EnsureQuaternionContinuity becomes an assertion, since the next line indexes the first call and must not run on an empty list. The checks on clip pointers, user counts and ranges around these places stay as they are. I infer that SetCurve, AddEvent and ClearCurves all go through ClipWasModified, which would give them the documented order. That is worth confirming in the implementation when the tests run.

@@ -39,7 +39,12 @@
     AnimationClip* clip;
     // The length of the user list on entry to the callback, before Record empties it.
     size_t users;
+    // The cached range on entry to the callback. A destruction has no clip to ask and records
+    // (0, 0).
+    std::pair<float, float> range;
   };
+  // What GetCachedRange returns once a change has made the clip forget its range.
+  static constexpr std::pair<float, float> kForgottenRange{INFINITY, -INFINITY};
   // The callback is a plain static function without a recorder instance, so the calls are kept in
   // a function-local static that both Record and the tests can reach.
   static std::vector<Call>& Calls()
@@ -53,7 +58,9 @@
   {
     // The size is taken before the list is cleared below; the other way round, a destruction would
     // be recorded with 0 users.
-    Calls().push_back({clip, users.size()});
+    // GetCachedRange and not GetRange, which would compute the range again and cache it.
+    const std::pair<float, float> range = clip != nullptr ? clip->GetCachedRange() : std::pair<float, float>(0.0f, 0.0f);
+    Calls().push_back({clip, users.size(), range});
     if (clip == nullptr)
       users.clear();
   }
@@ -98,6 +105,24 @@
   // while GetRange computes the range again, here from the rotation curve that is left.
   EXPECT_EQ(INFINITY, clip->GetCachedRange().first);
   EXPECT_EQ(std::make_pair(0.0f, 1.0f), clip->GetRange());
+
+  // Keys and events together. eventOnly has the range of its event at 2.5 cached; the keys of
+  // speed lie at 0.5 and 1.5, so the event still sets the end.
+  ChangeRecorder::Calls().clear();
+  eventOnly->SetCurve("", 114, PPtr<MonoScript>::FromInstanceID(3), "speed", &speed);
+  EXPECT_EQ(std::make_pair(0.5f, 2.5f), eventOnly->GetRange());
+  // An event before the first key moves the start.
+  event.time = 0.25f;
+  eventOnly->AddEvent(event);
+  EXPECT_EQ(std::make_pair(0.25f, 2.5f), eventOnly->GetRange());
+  // Both changes found a cached range. It has to be forgotten before the callback runs, or a user
+  // that asks for the range there gets the old one.
+  ASSERT_EQ(2u, ChangeRecorder::Calls().size());
+  for (const ChangeRecorder::Call& call : ChangeRecorder::Calls())
+  {
+    EXPECT_EQ(&*eventOnly, call.clip);
+    EXPECT_EQ(ChangeRecorder::kForgottenRange, call.range);
+  }
 }
 
 TEST(AnimationClipEditing, SettingAndRemovingCurves)
@@ -226,11 +251,14 @@
   EXPECT_EQ(std::make_pair(0.5f, 1.0f), clip->GetRange());
   ASSERT_EQ(1u, ChangeRecorder::Calls().size());
   EXPECT_EQ(&*clip, ChangeRecorder::Calls()[0].clip);
+  // The range with the curves, 0 to 3, was cached until then and is gone when the users hear of it.
+  EXPECT_EQ(ChangeRecorder::kForgottenRange, ChangeRecorder::Calls()[0].range);
 
   // Continuity notifies but keeps the cached range.
   ChangeRecorder::Calls().clear();
   clip->EnsureQuaternionContinuity();
-  EXPECT_EQ(1u, ChangeRecorder::Calls().size());
+  ASSERT_EQ(1u, ChangeRecorder::Calls().size());
+  EXPECT_EQ(std::make_pair(0.5f, 1.0f), ChangeRecorder::Calls()[0].range);
   // Had the cache been dropped, as SetCurve does, the start would read as infinity here.
   EXPECT_EQ(std::make_pair(0.5f, 1.0f), clip->GetCachedRange());
 }
@@ -244,11 +272,14 @@
   ListNode<AnimationState> first, second;
   clip->GetUsers().push_back(first);
   clip->GetUsers().push_back(second);
+  // Caches the range, so that the change below has one to forget.
+  EXPECT_EQ(std::make_pair(0.0f, 1.0f), clip->GetRange());
   // An ordinary change passes the live clip, so Record leaves the list alone and both nodes are
   // still there for the destruction below.
   clip->ClipWasModified();
   ASSERT_EQ(1u, ChangeRecorder::Calls().size());
   EXPECT_EQ(2u, ChangeRecorder::Calls()[0].users);
+  EXPECT_EQ(ChangeRecorder::kForgottenRange, ChangeRecorder::Calls()[0].range);
   clip.Destroy();
   ASSERT_EQ(2u, ChangeRecorder::Calls().size());
   // Destruction is reported with a null clip but with the full user list, so the callback can
